The ColorSetStore tests only try refusals where both files exist, and their comparison cannot tell a missing file from an empty one, so a refused change that leaves an empty "set.dat" behind would pass. Nothing here covers a deletion that was interrupted either. Please cover refused saves and deletes with no files, a delete at -1 and from an empty list, a save after a cut-short record or into an empty name file, deleting the only set, and leftovers of an interrupted deletion. These are the states in which users could lose saved sets.

The promise I care about is that a refused change leaves both files as they were. The check for it sits at the end of `change()`, where `TestFiles::read` is compared by `QCOMPARE` with `names` or `colours` on refusal. The comment above it says that a file that did not exist must still read as null, so the intent covers missing files.

The comparison does not deliver that. `TestFiles::read` carefully returns a null `QByteArray` for an unreadable file and a non-null empty one for an empty file, but `QByteArray`'s `operator==` compares size and content only. Null and `""` are equal to it, so the distinction is lost at the moment it matters.

Take a refused save that starts with no files, and suppose the store opened "set.dat" for writing before noticing the bad name. The file would then exist with zero bytes, `read` would give `""`, the expected value would be the null `names`, and the present `QCOMPARE` would pass. With an explicit existence check, `QFile::exists` gives true where the expected content is null, and the row fails with a message that says "set.dat exists".

The rows beside it do not exercise this case. The refused save with a line break and the refused "delete 3" both start from three names and three records. Sharpening the comparison without adding rows would therefore change little, and adding rows without sharpening the comparison would give cases that cannot fail for the right reason. The two belong together.

I put the comparison in a small helper next to `put`, since it mirrors what `put` does with a null content. It first verifies existence against `expected.isNull()` and then compares the bytes as before, so no existing check is weakened. Calling `isNull()` on both sides inside `change()` would also work, but it would have to be repeated for both files, and the interruption test needs the same check for four files.

One property of such a helper needs a thought: a failing `QVERIFY2` or `QCOMPARE` returns from the helper, not from the test function. The failure is still recorded, and `put` already relies on the same behaviour. The test merely carries on and may report a second mismatch, which does no harm here.

For the refusals, I want a line break with no files, a delete with no files, a delete at position -1 and a delete from an empty "set.dat" that still has a colour record beside it. The header says that list position p is line p + 1, so -1 would be line 0, which does not exist. The implementation probably guards both ends of the range, and its contract says that a failed removal leaves both files as they were.

On the saving side, two damaged or odd starting states deserve a row. The existing case without a colour file expects 72 blanks before the saved record. The neighbouring state is a second record that was cut short: `colours(1, 1)` is 36 bytes and "0A0B0C" adds 6, so the file ends at byte 42. Record 3 begins at byte 72, so 30 blanks have to fill the gap. That agrees with the store's rule that the missing fields of a short record read as blank.

The other saving state is an empty "set.dat" beside a colour file with one record. There is no last line to complete, so the result should start directly with "s1" in quotes, without a stray CR LF in front. The leftover record lies past the names and gives way to `kSavedBytes`, as the header describes for the first record past the last name.

Deleting the only set is the successful counterpart of the empty list. `SetNameFile` treats a missing file as a load failure and an empty one as a list without names, so "set.dat" must remain as an empty file. The store rewrites both files, so I expect "colorset.dat" to remain too. The expected values are `QByteArray("")` rather than `QByteArray()`, and with the existence check this difference finally counts.

The interrupted deletion needs its own test function, because it starts from up to four files. Adding two columns to `change_data` would force every existing row to carry two more null values. The states follow from the documented commit point, which is the rename of "set.tmp" over "set.dat". While "set.tmp" exists, the deletion has not been committed and must be undone; once only "colorset.tmp" is left, it must be finished.

For a deletion of s1 from three sets, the committed state is "set.dat" with s2 and s3, "colorset.dat" still with three records, and "colorset.tmp" with the records of s2 and s3. After `recover()`, "colorset.dat" must hold those two records and both temporaries must be gone. In the uncommitted states, with temporaries whole or cut short, s1 through s3 must all survive with their colours.

Each state runs twice, once through `recover()` and once through `remove(0)` directly, because the header promises that a removal recovers leftovers first. From the committed state, that second run must leave s3 alone. If the store skipped recovery, it would pair s2 and s3 with the records of s1 and s2, and the colour comparison would catch it. Before either call I also read the file that `coloursFileInUse()` gives and compare its content, not its name, so the check does not depend on whether the path is relative.

The opening comment has to follow, since it speaks of leaving one file out and knows nothing of interrupted deletions. No production code changes, and the expectations rest on the contracts in the headers rather than on the implementation. What the rows should pin down is therefore the documented behaviour: refusal creates nothing, blanks fill gaps, and an interrupted deletion ends wholly before or wholly after.

@@ -1,9 +1,10 @@
 /*
  * Checks set-name loading and ColorSetStore's save and remove against "set.dat", one quoted name
  * per line, and "colorset.dat", one 36-byte record per name in the same order, inside a fresh
- * current directory. Each change row writes both files or leaves one out, runs a single save or
- * delete, and compares both files byte for byte. A refused change must leave both as they were,
- * and no "set.tmp" or "colorset.tmp" may remain either way.
+ * current directory. Each change row writes both files or leaves out one or both, runs a single
+ * save or delete, and compares both files byte for byte. A refused change must leave both as they
+ * were, a missing file still missing, and no "set.tmp" or "colorset.tmp" may remain either way.
+ * The interrupted rows start from the files a deletion leaves when it is stopped half-way.
  */
 #include "ColorSetStore.h"
 #include "SetNameFile.h"
@@ -47,6 +48,15 @@
     // Removing first means a null content leaves no file; a failed write fails the test.
     QFile::remove(name);
     QVERIFY(content.isNull() || TestFiles::write(name, content));
+}
+
+// Compares a file with the expected content, null meaning that there must be no file. A null
+// QByteArray equals an empty one, so whether the file exists is checked on its own.
+void compareFile(const QString& name, const QByteArray& expected)
+{
+    QVERIFY2(QFile::exists(name) != expected.isNull(),
+             qPrintable(name + (expected.isNull() ? " exists" : " is missing")));
+    QCOMPARE(TestFiles::read(name), expected);
 }
 
 } // namespace
@@ -115,6 +125,14 @@
         QTest::newRow("save: no colour file, earlier records blank")
             << "save s3" << names(1, 2) << QByteArray() << three
             << QByteArray(72, ' ') + kSavedBytes;
+        // Record 2 stops after its first field, at byte 42; 30 blanks complete it, so that the
+        // saved record still starts at byte 72.
+        QTest::newRow("save: a partial record before the new one filled with blanks")
+            << "save s3" << names(1, 2) << colours(1, 1) + "0A0B0C" << three
+            << colours(1, 1) + "0A0B0C" + QByteArray(30, ' ') + kSavedBytes;
+        // An empty file has no last line to complete, so no line end comes before the name.
+        QTest::newRow("save: an empty name file, a record past the names overwritten")
+            << "save s1" << QByteArray("") << colours(1, 1) << names(1, 1) << kSavedBytes;
         // With two names the new name takes index 2, so the third existing record is replaced, and
         // the unended last line gets its CR LF first.
         QTest::newRow("save: no last line end, a record past the names overwritten")
@@ -125,6 +143,8 @@
             << colours(1, 2) + kSavedBytes;
         QTest::newRow("save: a line break, refused")
             << "save two\nlines" << three << colours(1, 3) << QByteArray() << QByteArray();
+        QTest::newRow("save: a line break with no files yet, refused and none created")
+            << "save two\nlines" << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("delete the last; records past the names dropped")
             << "delete 2" << three << colours(1, 5) << names(1, 2) << colours(1, 2);
         // Deleting index 0 removes the first 36-byte record and moves the 10-byte partial one to
@@ -138,6 +158,15 @@
             << QByteArray("\"a\"\r\n\"c\"\r\n") << colours(1, 1) + colours(3, 1);
         QTest::newRow("delete past the last: refused")
             << "delete 3" << three << colours(1, 3) << QByteArray() << QByteArray();
+        QTest::newRow("delete before the first: refused")
+            << "delete -1" << three << colours(1, 3) << QByteArray() << QByteArray();
+        QTest::newRow("delete from an empty list: refused")
+            << "delete 0" << QByteArray("") << colours(1, 1) << QByteArray() << QByteArray();
+        QTest::newRow("delete with no files: refused and none created")
+            << "delete 0" << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // An empty "set.dat" is a list without names, a missing one a failure to load.
+        QTest::newRow("delete the only set; both files stay, empty")
+            << "delete 0" << names(1, 1) << colours(1, 1) << QByteArray("") << QByteArray("");
     }
 
     void change()
@@ -160,13 +189,63 @@
         const bool ok = !namesAfter.isNull();
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.error.isEmpty(), ok);
-        // On refusal a file that did not exist must still read as null.
-        QCOMPARE(TestFiles::read("set.dat"), ok ? namesAfter : names);
-        QCOMPARE(TestFiles::read("colorset.dat"), ok ? coloursAfter : colours);
+        // On refusal a file that did not exist must still be missing.
+        compareFile("set.dat", ok ? namesAfter : names);
+        compareFile("colorset.dat", ok ? coloursAfter : colours);
         QVERIFY(!QFile::exists("set.tmp") && !QFile::exists("colorset.tmp"));
         if (ok && operation.startsWith("save"))
             QCOMPARE(result.name, name);
     }
+
+    // A deletion of s1 from s1 through s3, stopped at different steps. Renaming "set.tmp" over
+    // "set.dat" commits it: before that it must be undone, after that finished.
+    void interrupted_data()
+    {
+        QTest::addColumn<QByteArray>("namesFile");   // "set.dat"
+        QTest::addColumn<QByteArray>("namesTemp");   // "set.tmp"; null: no file
+        QTest::addColumn<QByteArray>("coloursFile"); // "colorset.dat"
+        QTest::addColumn<QByteArray>("coloursTemp"); // "colorset.tmp"; null: no file
+        QTest::addColumn<int>("firstLeft"); // recovery leaves s<firstLeft> through s3
+
+        QTest::newRow("nothing interrupted")
+            << names(1, 3) << QByteArray() << colours(1, 3) << QByteArray() << 1;
+        QTest::newRow("new names cut short: undone")
+            << names(1, 3) << QByteArray("\"s2") << colours(1, 3) << QByteArray() << 1;
+        QTest::newRow("new colours cut short: undone")
+            << names(1, 3) << names(2, 2) << colours(1, 3) << colours(2, 1) + "0A0B" << 1;
+        QTest::newRow("both written, not committed: undone")
+            << names(1, 3) << names(2, 2) << colours(1, 3) << colours(2, 2) << 1;
+        QTest::newRow("committed, colours not in place: finished")
+            << names(2, 2) << QByteArray() << colours(1, 3) << colours(2, 2) << 2;
+    }
+
+    void interrupted()
+    {
+        QFETCH(QByteArray, namesFile);
+        QFETCH(QByteArray, namesTemp);
+        QFETCH(QByteArray, coloursFile);
+        QFETCH(QByteArray, coloursTemp);
+        QFETCH(int, firstLeft);
+        // Once for recover() alone, once for a delete that meets the leftovers itself.
+        for (const bool deleting : {false, true}) {
+            const ScopedCurrentDir dir;
+            put("set.dat", namesFile);
+            put("set.tmp", namesTemp);
+            put("colorset.dat", coloursFile);
+            put("colorset.tmp", coloursTemp);
+            // Even before recovery the colours in use belong to the names in "set.dat".
+            QCOMPARE(TestFiles::read(ColorSetStore::coloursFileInUse()),
+                     colours(firstLeft, 4 - firstLeft));
+            const ColorSetStore::Result result =
+                deleting ? ColorSetStore().remove(0) : ColorSetStore::recover();
+            QVERIFY2(result.ok, qPrintable(result.error));
+            const int first = deleting ? firstLeft + 1 : firstLeft;
+            compareFile("set.dat", names(first, 4 - first));
+            compareFile("colorset.dat", colours(first, 4 - first));
+            compareFile("set.tmp", QByteArray());
+            compareFile("colorset.tmp", QByteArray());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorSetStore)
